On the settings page, the visible controls can disagree with the settings behind them. If a number box holds text that is not a number, choosing another database type brings up a message about that number, and the page may keep showing the old store's controls. When the members are written to the dialog again after it has opened, neither the character set selection nor the visible store controls follow.

Both should follow the members on every such fill. A change of database type should read only the type and leave the other fields for the normal validation. A character set name that is not in the list must be kept.

This page has two settings that need more than a plain exchange. The database type decides which store controls are visible, and the character set is a string that has to be turned into a combo selection. Today both are brought up to date in OnInitDialog and in their selection handlers, and DoDataExchange does neither job. The dialog can therefore fall behind the members, in two different ways.

The first is in OnSelchangeDatabaseType. It calls UpdateData(TRUE) to get the new index into m_nDatabaseType, but that call reads the whole page. DoDataExchange reads the integer boxes 5028 and 5035 before it reaches DDX_CBIndex for 5036. When an integer box holds no integer, the exchange shows a message, puts the focus on that box and stops. UpdateData catches the exception, and the handler goes straight on to ShowDatabaseControls with the old type.

Take a page where m_nDatabaseType is 0, box 5035 contains "abc", and the user picks entry 1 in the type combo. At present the user gets the message about the number, m_nDatabaseType stays 0, and the controls of store 0 stay on screen while the combo shows entry 1. Correcting the number does not run this handler again, so the mismatch remains. A later successful exchange can then take type 1 although its fields were never shown.

The handler needs one value, so it should read one value. I can build a CDataExchange for this page in the saving direction and pass it to DDX_CBIndex for 5036 alone. In the example, m_nDatabaseType becomes 1, the controls of store 1 appear, and no message is shown. The bad number is still there, and the next full exchange reports it, which is the right moment for that.

Moving the type to the front of DoDataExchange would be a smaller change, but I do not want it. The index would arrive, yet the user would still get a complaint about an unrelated number merely for picking a store. It would also make correctness depend on the order of a long list of similar calls. Ignoring the result of UpdateData, as the handler does now, is the habit that hides the failure in the first place.

Reading less has one consequence worth stating. After a successful change of type, the other members no longer hold what is currently typed in their boxes; they keep their earlier values until the next full exchange. Nothing in the handler needs them, and leaving or applying a page goes through the page's own exchange, so I consider this acceptable. Code that relied on a type change to refresh every member would notice, but that is an unlikely thing to rely on.

The second way to fall behind is a repeated fill. UpdateData(FALSE) writes m_nDatabaseType to its combo through DDX_CBIndex, but only OnInitDialog and the selection handler call ShowDatabaseControls. The character set is not written at all after the dialog has opened. Suppose the page opens with an empty m_strCharset, so item 0 is selected, and code then assigns the name of the character set at index 2 and calls UpdateData(FALSE). The combo stays on item 0 today; it should move to item 3, because "(None)" takes the first position.

So the filling direction of DoDataExchange should do both jobs. Once 5036 is written, it calls ShowDatabaseControls. Once DDX_Control has attached the combo, a file-local ShowCharset selects the item for m_strCharset. The base OnInitDialog already runs the first exchange, so the list must be filled by then. ShowCharset therefore adds the items when it finds the list empty, and OnInitDialog has nothing left to do after the base call. Keeping the list filling in OnInitDialog would mean that the first exchange tries to select an item in an empty combo.

Calling the selection code on every fill creates a risk that did not exist when it ran once. The search keeps the last match, and two display names could carry the same charset name. If the user picks the earlier of two such entries, a repeated fill would move the selection to the later one, although the string is the same. ShowCharset therefore first checks whether the selected item already stands for the string, and leaves it alone if so. On the first fill nothing is selected, so the initial choice is the same as today.

I deliberately leave the saving direction out for the character set. A name that no entry matches is displayed as "(None)", while m_strCharset keeps it. If saving read the combo, it would see item 0 and could not tell an unknown name from a deliberate choice of "(None)", so leaving the page might erase a stored value. OnSelchangeCharset already takes every choice the user makes, including the explicit "(None)" that empties the string. I note there that the exchange never reads this combo, so that nobody later removes the handler as redundant.

The helper can live in an unnamed namespace, because it needs only the combo and the string. That keeps the class declaration as it is. The description at the top of the file also has to change, since it says that the character set does not pass through DoDataExchange and that the store controls are updated once after the dialog is filled.

Tests should pin down the type change with "abc" in box 5035: no message box, m_nDatabaseType equal to the new index, and the new store's controls visible. Another should change m_nDatabaseType and m_strCharset on an open page, call UpdateData(FALSE), and check both the visible controls and the selected item. A third should open the page with an unlisted charset name, run the exchange in both directions, and find item 0 selected with the string intact. Repeated fills should also leave the number of list items unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves the page's settings between member variables and dialog controls. Most fields pass through
- * DoDataExchange in both directions, but the character set does not: OnInitDialog turns
- * m_strCharset into a combo selection, and OnSelchangeCharset turns a selection back into the
- * string. The database type decides which store controls are visible, so ShowDatabaseControls runs
- * once the dialog is filled and again after each change of type.
+ * DoDataExchange in both directions. The character set passes through it only towards the dialog,
+ * where ShowCharset turns m_strCharset into a combo selection; OnSelchangeCharset turns a selection
+ * back into the string. The database type decides which store controls are visible, so
+ * ShowDatabaseControls runs each time the exchange fills the dialog and after each change of type.
  */
 #include "AdvancedPage.h"
 
@@ -12,6 +12,34 @@
 #include "PageNotify.h"
 
 #include "ui/DataExchange.h"
+
+namespace {
+
+// Selects the item of the character set list that stands for `charset`, and fills the list first
+// when it is still empty.
+void ShowCharset(CComboBox& combo, const CString& charset)
+{
+    CCharacterSet charsets;
+    if (combo.GetCount() == 0) {
+        combo.AddString(u"(None)");
+        for (int i = 0; i < charsets.GetCount(); ++i)
+            combo.AddString(charsets.GetName(i));
+    }
+    // Item 0 is "(None)", so the character set at i sits at item i + 1: a match at i = 2 selects
+    // item 3. Two display names can carry the same charset name, so a selection that already
+    // stands for `charset` stays where the user put it.
+    int current = combo.GetCurSel();
+    if (current > 0 && charsets.GetCharset(current - 1) == charset)
+        return;
+    // Without a match, 0 stays.
+    int selected = 0;
+    for (int i = 0; i < charsets.GetCount(); ++i)
+        if (charsets.GetCharset(i) == charset)
+            selected = i + 1;
+    combo.SetCurSel(selected);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CAdvancedPage, CPropertyPage)
 
@@ -36,6 +64,10 @@
 {
     CPropertyPage::DoDataExchange(dx);
     DDX_Control(dx, 124, m_comboCharset);
+    // Saving leaves m_strCharset alone: a name that is not in the list shows as "(None)", and
+    // reading that back would lose it.
+    if (!dx->m_bSaveAndValidate)
+        ShowCharset(m_comboCharset, m_strCharset);
     DDX_Check(dx, 5020, m_bShowAdminLogin);
     DDX_Check(dx, 5022, m_bAllowUrls);
     DDX_Text(dx, 5024, m_strDatabaseFile);
@@ -48,6 +80,9 @@
     DDX_Text(dx, 5035, m_nItemsPerPage);
     DDX_Check(dx, 5044, m_bHtml5Validation);
     DDX_CBIndex(dx, 5036, m_nDatabaseType);
+    // Setting the selection from here does not run OnSelchangeDatabaseType.
+    if (!dx->m_bSaveAndValidate)
+        ShowDatabaseControls();
     DDX_Text(dx, 5046, m_strMySqlDatabase);
     DDX_Text(dx, 5048, m_strMySqlPassword);
     DDX_Text(dx, 5045, m_strMySqlServer);
@@ -59,21 +94,9 @@
 
 BOOL CAdvancedPage::OnInitDialog()
 {
-    // The base call runs the exchange that attaches m_comboCharset, so it has to come before the
-    // first AddString.
+    // The base call runs the first exchange, which attaches m_comboCharset, fills its list and
+    // shows the controls of the chosen store.
     CPropertyPage::OnInitDialog();
-    CCharacterSet charsets;
-    m_comboCharset.AddString(u"(None)");
-    for (int i = 0; i < charsets.GetCount(); ++i)
-        m_comboCharset.AddString(charsets.GetName(i));
-    // Item 0 is "(None)", so the character set at i sits at item i + 1: a match at i = 2 selects
-    // item 3. Without a match, 0 stays.
-    int selected = 0;
-    for (int i = 0; i < charsets.GetCount(); ++i)
-        if (charsets.GetCharset(i) == m_strCharset)
-            selected = i + 1;
-    m_comboCharset.SetCurSel(selected);
-    ShowDatabaseControls();
     return TRUE;
 }
 
@@ -92,6 +115,7 @@
 void CAdvancedPage::OnSelchangeCharset()
 {
     int selected = m_comboCharset.GetCurSel();
+    // The exchange never reads this combo, so the user's choice is taken here.
     // A negative index means no selection and leaves m_strCharset as it was.
     if (selected == 0) {
         m_strCharset.Empty();
@@ -104,7 +128,9 @@
 
 void CAdvancedPage::OnSelchangeDatabaseType()
 {
-    // Brings the new index into m_nDatabaseType, which ShowDatabaseControls reads.
-    UpdateData(TRUE);
+    // Brings the new index into m_nDatabaseType, which ShowDatabaseControls reads. UpdateData would
+    // read the whole page and could stop at a box that holds no number before it reached the type.
+    CDataExchange dx(this, TRUE);
+    DDX_CBIndex(&dx, 5036, m_nDatabaseType);
     ShowDatabaseControls();
 }
